The wait benchmark gives a CPU percentage for each kind of wait, but nothing shows that the waits behind it were real ones. A wait that returned far too early while asleep would still look cheap. For the wait on a held lock, the idle calls reported are a fixed 0, not a count. If that lock cannot be set up, its figure disappears without a word. Please report on stderr how long the waits lasted and how often they slept, count idle calls for the lock wait too, flag waits that ended early, and say why the lock figure is missing. The stdout figures must keep their form.

The benchmark exists to show that a retry wait sleeps instead of spinning. At present its evidence is one number: `CpuShare` runs a body, reads wall and CPU time before and after, and returns CPU as a percentage of wall time. That catches a wait that spins for its whole length. It says nothing about whether the body waited as long as it should have.

The gap lies in the ratio itself. Suppose a wait method had a defect and slept for one tick of about 55 ms instead of nine. Five such waits would last about 275 ms, and at 0.3 ms of CPU the share would be about 0.11 %. That is below the 0.2 % target, so the figure looks good although every wait was wrong. `CpuShare` knows the wall time but discards it, so the reader has no way to notice.

The lock wait has a second weakness. Its entry is stored with a literal 0 for `wakeups_per_wait`, and the final loop prints that as "0.0 idle calls per wait". The value looks measured but is not. The header of `WaitTicksForRegion` says that a file that cannot wait for a region waits by the clock, as `WaitTicks` does. In that case the process would make idle calls, and the benchmark would still print 0.0.

The third weakness is silence. The lock measurement runs only if `holder > 0`, the file opens and `LockRegion` answers `kDosLockViolation`. If any of these fails, no figure is added and no message appears. Someone comparing two tables sees a missing line and has to guess whether the holder, the open or the lock was at fault.

I want one measuring routine that both kinds of wait go through, so that they are described by the same quantities. The two loops are almost the same today: each makes a `Multitasker` per run, calls `CpuShare`, and takes the median of the shares. `MeasureWaits` takes over that loop and returns a `WaitCost` with the CPU share, the median and shortest wait in ticks, and the sleeps and idle calls per wait. The callers then supply only a starting state and a lambda that does a single wait.

For the number of sleeps I use `ru_nvcsw` from the same `getrusage` call that already supplies the CPU time. It counts voluntary context switches, and a process that blocks in the kernel makes one each time. Idle calls alone are not enough, because the wait for a lock probably blocks in one system call and makes none. The two counts together tell a sleep in the kernel from polling by the clock, so I keep the idle calls and print both.

Each wait is timed on its own, not just each run. An average over five waits could hide one that returned at once, since the other four would keep it near seven ticks, and the cause would stay unclear. The shortest wait exposes it directly. The extra clock readings and the `push_back` cost far less than a wait of about half a second, so they should not move the share noticeably.

Lengths are expressed in ticks, by dividing by `machine.TickDuration()`. That is the duration the `Machine` interface offers for waits done in one piece, 54.925493 ms unless a machine says otherwise. Nine ticks are about 494.3 ms. By its header, `WaitTicks` lasts from n to about n + 1 ticks, so a healthy line should show a median between 9 and about 10.

The limit for calling a wait short is half a tick below `kWaitTicks`, which is 8.5 ticks. I do not compare with exactly 9, because the benchmark times with a monotonic clock while the machine's ticks come from the local time of day, and the two may drift apart slightly. Half a tick absorbs that and still catches a wait that loses a whole tick. With the one-tick defect above, the share on stdout stays about 0.11 %, but stderr now shows a median near 1.00 tick and a warning that a wait ended after that time.

The lock wait gains a similar correction. If the file fell back to the clock and made 150 idle calls over 15 waits, the present code would print 0.0 idle calls per wait. With `MeasureWaits` the counter is reset before the runs and divided by the number of waits afterwards, so the line reads 10.0. If the kernel does the waiting, the count should still be 0.0, but as a measurement this time.

The state needs some care. The present loops build a new `Multitasker` for every run, and a wait receives it by non-const reference, so it may change it. `MeasureWaits` therefore takes the starting state by const reference and copies it for each run. `DetectMultitasker` now runs once per method instead of once per run. That should make no difference to the state, since the same machine is probed, and because the counter is reset after detection, any idle call made by the probes is left out.

For the missing lock figure I separate the two steps. `opened` holds the answer of `OpenExisting`, and `locked` holds the answer of `LockRegion`, or `opened` if there is no file to lock. The condition still tests `opened == 0` before it trusts `locked`, so a null `file` is never used. Otherwise stderr gives the DOS code that came back. A `LockRegion` that answered 1 because the file system cannot lock would produce a message with 1 in it, where today there is nothing. A holder that never got its lock has its own message.

I leave stdout and the exit status alone. The figure names, the target of 0.2 and the unit still go to `tolvar::bench::Figure` as before, because the benchmark script gathers those lines. I considered returning non-zero for a short wait, but a loaded machine or a clock step could then stop a whole benchmark session. A warning on stderr beside the figure is enough for a person to distrust it. The stderr line also still ends in "idle calls per wait".

There is no unit test to write for the benchmark itself, but a few things are worth checking by hand. A normal run should print four figures, medians of at least about nine ticks and no warning. Temporarily setting an unknown `WaitMethod` such as 3 should trigger the warning, because the header says such a method returns at once. Making the lock attempt fail should leave three figures and one explanation. The comment at the top of the file also has to say what stderr now carries.

@@ -1,7 +1,9 @@
 // How much processor time the retry waits cost on the production machine:
 // waits of 9 ticks by each wait method, and waits of 9 ticks for a lock that
 // another process never lets go, wall time against user + system time. A
-// wait that spun instead of sleeping would show a ratio near 100 %.
+// wait that spun instead of sleeping would show a ratio near 100 %. Stderr
+// tells beside each figure how long the waits lasted, how often they slept
+// and how many idle calls they made, and warns of waits that ended early.
 //
 //   wait_cpu_bench [--table] [waits]      (default 5 waits, 3 runs each)
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,24 +62,61 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double CpuSeconds() {
+// What this process has used so far.
+struct Usage {
+  double cpu_seconds;
+  long sleeps;  // voluntary context switches: one each time it blocks
+};
+
+Usage ReadUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// CPU as a share of wall time, in per cent, while `body` runs.
-template <typename Body>
-double CpuShare(Body body) {
-  const double wall0 = WallSeconds();
-  const double cpu0 = CpuSeconds();
-  body();
-  const double wall = WallSeconds() - wall0;
-  const double cpu = CpuSeconds() - cpu0;
-  return wall > 0 ? cpu / wall * 100 : 0;
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// A wait below this ended early. Half a tick is left for the drift between
+// the monotonic clock here and the time of day the ticks come from.
+constexpr double kShortWaitTicks = kWaitTicks - 0.5;
+
+// What one kind of wait cost over all its runs.
+struct WaitCost {
+  double cpu_percent;     // CPU as a share of wall time, in the median run
+  double median_ticks;    // wall time of the median wait
+  double shortest_ticks;  // and of the shortest
+  double sleeps_per_wait;
+  double idle_calls_per_wait;
+};
+
+// kRuns runs of `waits` calls of `wait_once`, each run from a copy of `start`.
+template <typename WaitOnce>
+WaitCost MeasureWaits(CountingMachine& machine, const Multitasker& start, int waits,
+                      WaitOnce wait_once) {
+  const double tick = std::chrono::duration<double>(machine.TickDuration()).count();
+  std::vector<double> shares;
+  std::vector<double> lengths;
+  long sleeps = 0;
+  machine.idle_calls = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    Multitasker state = start;
+    const double wall0 = WallSeconds();
+    const Usage usage0 = ReadUsage();
+    for (int i = 0; i < waits; ++i) {
+      const double wait0 = WallSeconds();
+      wait_once(state);
+      lengths.push_back((WallSeconds() - wait0) / tick);
+    }
+    const double wall = WallSeconds() - wall0;
+    const Usage usage = ReadUsage();
+    shares.push_back(wall > 0 ? (usage.cpu_seconds - usage0.cpu_seconds) / wall * 100 : 0);
+    sleeps += usage.sleeps - usage0.sleeps;
+  }
+  const double total = static_cast<double>(kRuns) * waits;
+  return {tolvar::bench::Median(shares), tolvar::bench::Median(lengths),
+          *std::min_element(lengths.begin(), lengths.end()), static_cast<double>(sleeps) / total,
+          static_cast<double>(machine.idle_calls) / total};
 }
 
 // A child that holds a lock of the whole file until it is killed.
@@ -107,7 +147,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tolvar::bench::Median;
   bool table = false;
   int waits = 5;
   for (int i = 1; i < argc; ++i) {
@@ -133,23 +172,17 @@
                             {kWaitBiosTickCounter, "method 2, BIOS tick counter"}};
   struct Figure {
     std::string name;
-    double cpu_percent;
-    double wakeups_per_wait;
+    WaitCost cost;
   };
   std::vector<Figure> figures;
   for (const Method& method : methods) {
-    std::vector<double> shares;
-    machine.idle_calls = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      Multitasker state;
-      DetectMultitasker(machine, state);
-      state.WaitMethod = method.code;
-      shares.push_back(CpuShare([&] {
-        for (int i = 0; i < waits; ++i) WaitTicks(platform, state, kWaitTicks);
-      }));
-    }
-    figures.push_back({std::string("CPU during a 9-tick wait, ") + method.name, Median(shares),
-                       static_cast<double>(machine.idle_calls) / (kRuns * waits)});
+    Multitasker start;
+    DetectMultitasker(machine, start);
+    start.WaitMethod = method.code;
+    const WaitCost cost = MeasureWaits(machine, start, waits, [&](Multitasker& state) {
+      WaitTicks(platform, state, kWaitTicks);
+    });
+    figures.push_back({std::string("CPU during a 9-tick wait, ") + method.name, cost});
   }
 
   // The wait after an attempt that met another process's lock, in the kernel.
@@ -159,30 +192,37 @@
   const pid_t holder = HoldLock(path);
   if (holder > 0) {
     std::unique_ptr<File> file;
-    if (files.OpenExisting(path, &file) == 0 && file->LockRegion(0, 0) == kDosLockViolation) {
-      std::vector<double> shares;
+    const int opened = files.OpenExisting(path, &file);
+    const int locked = opened == 0 ? file->LockRegion(0, 0) : opened;
+    if (opened == 0 && locked == kDosLockViolation) {
+      Multitasker start;
+      start.WaitMethod = kWaitBiosTickCounter;
       int taken = 0;
-      for (int run = 0; run < kRuns; ++run) {
-        Multitasker state;
-        state.WaitMethod = kWaitBiosTickCounter;
-        shares.push_back(CpuShare([&] {
-          for (int i = 0; i < waits; ++i) {
-            taken += WaitTicksForRegion(platform, state, {*file, 0, 0}, kWaitTicks) ? 1 : 0;
-          }
-        }));
-      }
-      figures.push_back({"CPU during a 9-tick wait for a lock never let go", Median(shares), 0});
+      const WaitCost cost = MeasureWaits(machine, start, waits, [&](Multitasker& state) {
+        taken += WaitTicksForRegion(platform, state, {*file, 0, 0}, kWaitTicks) ? 1 : 0;
+      });
+      figures.push_back({"CPU during a 9-tick wait for a lock never let go", cost});
       if (taken != 0)
         std::fprintf(stderr, "the lock was taken %d times: the holder let go\n", taken);
+    } else {
+      std::fprintf(stderr, "no figure for the lock wait: %s answered %d\n",
+                   opened == 0 ? "the lock attempt" : "opening the file", locked);
     }
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+  } else {
+    std::fprintf(stderr, "no figure for the lock wait: no other process could take the lock\n");
   }
 
   for (const Figure& figure : figures) {
-    tolvar::bench::Figure(table, figure.name, figure.cpu_percent, "target", 0.2, "%");
-    std::fprintf(stderr, "%s: %.1f idle calls per wait\n", figure.name.c_str(),
-                 figure.wakeups_per_wait);
+    const WaitCost& cost = figure.cost;
+    tolvar::bench::Figure(table, figure.name, cost.cpu_percent, "target", 0.2, "%");
+    std::fprintf(stderr, "%s: %.2f ticks (median), %.1f sleeps, %.1f idle calls per wait\n",
+                 figure.name.c_str(), cost.median_ticks, cost.sleeps_per_wait,
+                 cost.idle_calls_per_wait);
+    if (cost.shortest_ticks < kShortWaitTicks)
+      std::fprintf(stderr, "%s: a wait ended early, after %.2f ticks: do not trust the figure\n",
+                   figure.name.c_str(), cost.shortest_ticks);
   }
   return 0;
 }
